The mouse image tests only ever present over a white frame, and that hides mistakes. A transparent pointer pixel looks the same as a white one, and on the SDL window a half-transparent white overlay passes its check even if it is not drawn at all. Please have the tests also present over a coloured frame, on the recording device and on SDL. They should pin the colour key, the overlay's own alpha including magenta, the return to the normal image, and that a translucent pointer neither builds up nor leaves a trail.

The fixture's Present fills the back buffer with kCursorWhite and then runs one frame through BeginDraw and EndDraw. The SDL test writes out the same sequence twice, again with kCursorWhite. So every window picture these tests look at has a white frame under the pointer. White is the one background that makes several different results look alike, and that is the gap I want to close.

The clearest example is the SDL test. Its overlay is one pixel, 0x80FFFFFF, over a frame of 0xFFFFFF. With the blend documented for the recording device, (back x (255 - a) + pointer x a) >> 8, each channel gives (255 x 127 + 255 x 128) >> 8 = 254. The test therefore expects 0xFEFEFE with a tolerance of 1, and that tolerance also accepts 0xFFFFFF.

That means the check passes when the overlay is missing altogether. It also passes if the normal image is drawn instead, because that image's pixel at the same place is 0xFFFF00FF, which the colour key makes transparent, so the white frame shows through. Swapping the two weights, or the pointer and the frame, changes nothing either, since both inputs are 255 in every channel.

The colour-key table has a milder form of the same problem. It writes 0xFFFFFF as the shown value for the two transparent magenta pixels. A conversion that painted those pixels opaque white would satisfy it just as well as one that left them out.

The remedy is a second frame colour. I pick 0xFF204060, because its red, green and blue are all different, so a channel mix-up shows, and none of them is near 0 or 255. I keep the shown form 0x204060 beside it, because At and the SDL read-back both drop the alpha byte. White stays the default argument of Present, so the existing calls without an argument keep their meaning.

I considered tightening the SDL tolerance to 0 instead. That would tell 0xFEFEFE from 0xFFFFFF, but exact blending at full white depends on the renderer's rounding, and a correct renderer may well give 255 there. The background is the real fault, not the tolerance, so I leave the old check as it is and add a stronger one beside it.

For the blend I choose an alpha of 0x40 rather than 0x80, because 0x80 gives weights of 128 and 127 that are nearly equal. For 0x40FF0000 over 0x204060, red is (32 x 191 + 255 x 64) >> 8 = 87, green is (64 x 191) >> 8 = 47 and blue is (96 x 191) >> 8 = 71, which makes 0x572F47. With the weights swapped, red would be 198, so the mistake cannot pass.

The second pixel, 0xC00000FF, covers the heavier side. Red is (32 x 63) >> 8 = 7, green is (64 x 63) >> 8 = 15, and blue is (96 x 63 + 255 x 192) >> 8 = 214, so the result is 0x070FD6. I write these as literals with the formula in a comment. A helper that recomputed the formula inside the test would only repeat the device's arithmetic and could repeat an error in it.

The overlay table also needs the two ends of the alpha range and one colour that matters to the other slot. A white pixel with alpha 0 must leave the frame at 0x204060, and an opaque 0xFF123456 must come through as 0x123456. Opaque magenta must stay 0xFF00FF, because the colour key belongs to the normal image, while the overlay is drawn with its own alpha. Once the overlay is cleared, the red normal image has to be back at its place.

For the colour key, the table should say whether a pixel is transparent rather than which colour it shows. The expected value is then the frame when it is transparent and the pixel without its alpha otherwise, and the same table serves both frames. For the existing opaque rows this gives the values written there today: 0xF700FF, 0xFF01FF and 0x000000. I add an opaque white row, which only means something now that a frame is not white. The check that the back buffer still holds the frame runs for both colours.

A translucent pointer brings one more risk that an opaque one hides. If the pointer were ever blended into the back buffer, an opaque pixel would look the same after each present, while a translucent one would grow stronger. Starting from 0x572F47, a second blend would raise red from 87 to 128. To test this the fixture must present without filling first, so I split the frame part of Present into PresentAgain, and Present becomes the fill followed by that call.

The case then presents the same back buffer several times and expects 0x572F47 each time, with the back buffer itself still 0xFF204060. After that the pointer moves from x = 20 to x = 30 with no refill. The old place must show the frame and the new one the blend. A trail would be invisible with Present, because its fill wipes it.

On the SDL side the present sequence would now be needed four times, so I move it into one function that takes the frame colour and returns the picture. It keeps the checks on the 64 x 48 size. Because a function that returns a value cannot use the fatal assertions, each caller asserts the picture's size before indexing it. The existing test keeps both white frames and its pixel checks unchanged.

The new SDL case uses a tolerance of 3. Ordinary blending with a weight of 64/255 gives about 88, 48 and 72 for the first pixel, and the second pixel's blue is about 215.7, against the 214 of the shifted formula. A tolerance of 3 covers that rounding, yet a missing overlay is still 55 away in red. The case also checks the alpha 0 pixel, the untouched back buffer, and the colour-keyed normal image once the overlay is gone. In all the new overlay cases I set a normal image first, as the surrounding tests do, so they rest on no assumption about an overlay on its own.

@@ -15,6 +15,10 @@
 {
 
 constexpr uint32_t kCursorWhite = 0xFFFFFFFFu;
+// A frame whose channels all differ: a transparent pixel, a white one and a
+// blend with its weights swapped each look different over it.
+constexpr uint32_t kFrameColour = 0xFF204060u;
+constexpr uint32_t kFrameShown = 0x204060u;
 
 // A host whose application task list the test can see, that can clip to a
 // root window and that can call back into the context while it is busy.
@@ -74,10 +78,15 @@
         TDrawContext::Destroy();
         TDrawContext::UseDevice(nullptr, nullptr);
     }
-    // A white frame presented; the window picture's pixel.
-    void Present()
-    {
-        device_.ColorFill(nullptr, {0, 0, 64, 48}, kCursorWhite);
+    // A frame of one colour presented; At reads the window picture.
+    void Present(uint32_t frame = kCursorWhite)
+    {
+        device_.ColorFill(nullptr, {0, 0, 64, 48}, frame);
+        PresentAgain();
+    }
+    // The back buffer as it stands, presented without a fill.
+    void PresentAgain()
+    {
         ASSERT_TRUE(dc_->BeginDraw(false));
         dc_->EndDraw(true);
         ASSERT_TRUE(device_.GetPresentedPicture(&picture_, nullptr, nullptr));
@@ -97,21 +106,29 @@
     struct Case
     {
         uint32_t pixel;
-        uint32_t shown;
+        bool transparent;
     } const cases[] = {
-        {0xFFFF00FFu, 0xFFFFFF},  // magenta: transparent
-        {0xFFF800F8u, 0xFFFFFF},  // (248, 0, 248): transparent too
-        {0x00F700FFu, 0xF700FF},  // (247, 0, 255): opaque, whatever its alpha
-        {0xFFFF01FFu, 0xFF01FF},  // a little green: opaque
-        {0x00000000u, 0x000000},  // transparent black is drawn black
+        {0xFFFF00FFu, true},   // magenta: transparent
+        {0xFFF800F8u, true},   // (248, 0, 248): transparent too
+        {0x00F700FFu, false},  // (247, 0, 255): opaque, whatever its alpha
+        {0xFFFF01FFu, false},  // a little green: opaque
+        {0x00000000u, false},  // transparent black is drawn black
+        {0xFFFFFFFFu, false},  // white is opaque, which only a coloured frame shows
     };
     std::vector<uint32_t> row;
     for (const Case& c : cases) row.push_back(c.pixel);
-    ASSERT_TRUE(ctx_->SetMouseImage(Image(5, 1, row), 0, 0, false));
+    ASSERT_TRUE(ctx_->SetMouseImage(Image(6, 1, row), 0, 0, false));
     ctx_->UpdateMouse(10, 10);
-    Present();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(10 + i, 10), cases[i].shown) << i;
-    EXPECT_EQ(device_.BackPixel(12, 10), kCursorWhite);  // the back buffer never holds it
+    for (const uint32_t frame : {kCursorWhite, kFrameColour})
+    {
+        Present(frame);
+        for (int i = 0; i < 6; ++i)
+        {
+            const uint32_t shown = (cases[i].transparent ? frame : cases[i].pixel) & 0xFFFFFFu;
+            EXPECT_EQ(At(10 + i, 10), shown) << i;
+        }
+        EXPECT_EQ(device_.BackPixel(12, 10), frame);  // the back buffer never holds it
+    }
 }
 
 TEST_F(MouseImageTest, OverlayBlendsWithItsAlphaAndGivesWayWhenCleared)
@@ -127,6 +144,51 @@
     EXPECT_FALSE(ctx_->IsOverlayActive());
     Present();
     EXPECT_EQ(At(20, 20), 0xFF0000u);
+}
+
+TEST_F(MouseImageTest, OverlayKeepsItsOwnAlphaOverAColouredFrame)
+{
+    // (frame x (255 - a) + pointer x a) >> 8 per channel, frame (32, 64, 96).
+    struct Case
+    {
+        uint32_t pixel;
+        uint32_t shown;
+    } const cases[] = {
+        {0x40FF0000u, 0x572F47},     // a = 64: (87, 47, 71)
+        {0xC00000FFu, 0x070FD6},     // a = 192: (7, 15, 214)
+        {0x00FFFFFFu, kFrameShown},  // alpha 0 leaves the frame
+        {0xFF123456u, 0x123456},     // opaque: copied
+        {0xFFFF00FFu, 0xFF00FF},     // no colour key in the overlay
+    };
+    std::vector<uint32_t> row;
+    for (const Case& c : cases) row.push_back(c.pixel);
+    ASSERT_TRUE(ctx_->SetMouseImage(Image(1, 1, {0xFFFF0000u}), 0, 0, false));
+    ASSERT_TRUE(ctx_->SetMouseImage(Image(5, 1, row), 0, 0, true));
+    ctx_->UpdateMouse(20, 20);
+    Present(kFrameColour);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(20 + i, 20), cases[i].shown) << i;
+    ctx_->SetMouseImage(nullptr, 0, 0, true);
+    Present(kFrameColour);
+    EXPECT_EQ(At(20, 20), 0xFF0000u);  // the normal image again
+    EXPECT_EQ(At(21, 20), kFrameShown);
+}
+
+TEST_F(MouseImageTest, TranslucentPointerNeitherBuildsUpNorLeavesATrail)
+{
+    ASSERT_TRUE(ctx_->SetMouseImage(Image(1, 1, {0xFF00FF00u}), 0, 0, false));
+    ASSERT_TRUE(ctx_->SetMouseImage(Image(1, 1, {0x40FF0000u}), 0, 0, true));
+    ctx_->UpdateMouse(20, 20);
+    Present(kFrameColour);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(At(20, 20), 0x572F47u) << i;
+        PresentAgain();
+    }
+    EXPECT_EQ(device_.BackPixel(20, 20), kFrameColour);
+    ctx_->UpdateMouse(30, 20);
+    PresentAgain();
+    EXPECT_EQ(At(20, 20), kFrameShown);
+    EXPECT_EQ(At(30, 20), 0x572F47u);
 }
 
 TEST_F(MouseImageTest, HotSpotVisibilityAndClipping)
@@ -224,6 +286,23 @@
 
 // --- the same pictures through SDL's renderer, read back from the window ---
 
+// A 64 x 48 frame of one colour presented; the window picture, empty when the
+// frame could not begin.
+std::vector<uint32_t> PresentedPicture(ImageDisplay& display, uint32_t frame)
+{
+    display.Device()->ColorFill(nullptr, {0, 0, 64, 48}, frame);
+    const bool began = display.dc->BeginDraw(false);
+    EXPECT_TRUE(began);
+    if (!began) return {};
+    display.dc->EndDraw(true);
+    std::vector<uint32_t> picture;
+    int w = 0, h = 0;
+    EXPECT_TRUE(display.Device()->GetPresentedPicture(&picture, &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    return picture;
+}
+
 TEST(MouseImageSdlTest, ThePointerIsComposedIntoTheWindowPicture)
 {
     ImageDisplay display(64, 48);
@@ -234,24 +313,41 @@
     ASSERT_TRUE(ctx->SetMouseImage(Image(2, 1, {0xFFFF00FFu, 0xFF0000FFu}), 0, 0, false));
     ASSERT_TRUE(ctx->SetMouseImage(Image(1, 1, {0x80FFFFFFu}), 0, 0, true));
     ctx->UpdateMouse(10, 10);
-    device->ColorFill(nullptr, {0, 0, 64, 48}, kCursorWhite);
-    ASSERT_TRUE(display.dc->BeginDraw(false));
-    display.dc->EndDraw(true);
-    std::vector<uint32_t> picture;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device->GetPresentedPicture(&picture, &w, &h));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
+    std::vector<uint32_t> picture = PresentedPicture(display, kCursorWhite);
+    ASSERT_EQ(picture.size(), 64u * 48u);
     EXPECT_TRUE(RgbNear(picture[10 * 64 + 10] & 0xFFFFFFu, 0xFEFEFE, 1));
     EXPECT_EQ(display.Pixel(10, 10), 0xFFFFFFu);  // the back buffer is untouched
 
     ctx->SetMouseImage(nullptr, 0, 0, true);  // back to the colour-keyed normal image
-    device->ColorFill(nullptr, {0, 0, 64, 48}, kCursorWhite);
-    ASSERT_TRUE(display.dc->BeginDraw(false));
-    display.dc->EndDraw(true);
-    ASSERT_TRUE(device->GetPresentedPicture(&picture, &w, &h));
+    picture = PresentedPicture(display, kCursorWhite);
+    ASSERT_EQ(picture.size(), 64u * 48u);
     EXPECT_EQ(picture[10 * 64 + 10] & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(picture[10 * 64 + 11] & 0xFFFFFFu, 0x0000FFu);
 }
 
+TEST(MouseImageSdlTest, ATranslucentPointerIsBlendedOverAColouredFrame)
+{
+    ImageDisplay display(64, 48);
+    ASSERT_TRUE(display.Ready());
+    TDXContext* ctx = display.dc->GetDisplayHandler()->GetContext();
+    display.Device()->CapturePresentedPicture(true);
+    ASSERT_TRUE(ctx->SetMouseImage(Image(2, 1, {0xFFFF00FFu, 0xFF00FF00u}), 0, 0, false));
+    ASSERT_TRUE(
+        ctx->SetMouseImage(Image(3, 1, {0x40FF0000u, 0xC00000FFu, 0x00FFFFFFu}), 0, 0, true));
+    ctx->UpdateMouse(10, 10);
+    std::vector<uint32_t> picture = PresentedPicture(display, kFrameColour);
+    ASSERT_EQ(picture.size(), 64u * 48u);
+    // The recording device's values; the renderer may round differently.
+    EXPECT_TRUE(RgbNear(picture[10 * 64 + 10] & 0xFFFFFFu, 0x572F47, 3));
+    EXPECT_TRUE(RgbNear(picture[10 * 64 + 11] & 0xFFFFFFu, 0x070FD6, 3));
+    EXPECT_TRUE(RgbNear(picture[10 * 64 + 12] & 0xFFFFFFu, kFrameShown, 3));
+    EXPECT_TRUE(RgbNear(display.Pixel(10, 10), kFrameShown, 1));  // the back buffer is untouched
+
+    ctx->SetMouseImage(nullptr, 0, 0, true);
+    picture = PresentedPicture(display, kFrameColour);
+    ASSERT_EQ(picture.size(), 64u * 48u);
+    EXPECT_TRUE(RgbNear(picture[10 * 64 + 10] & 0xFFFFFFu, kFrameShown, 3));  // magenta
+    EXPECT_TRUE(RgbNear(picture[10 * 64 + 11] & 0xFFFFFFu, 0x00FF00, 3));
+}
+
 }  // namespace
